Two display checks fall short of the rules their comments state. The suffix test tries one exponent per suffix and only FormatCash, and the 150.6 check passes whenever both forms agree, even on a wrong text. Pin both down so such display errors are caught.

The comment above EveryThirdPowerOfTenTakesTheNextSuffix says that suffix i serves the exponents 3i to 3i + 2, but the loop only builds 10^(3 * i). For i = 3 it checks that 10^9 shows as "1B" and never tries 10^10 or 10^11. A formatter that moved to the next suffix one exponent too early, or misplaced the decimal point inside a group, would still satisfy this loop. The loop also never calls FormatCashInt, although the suffix rule applies to that form as well.

The 150.6 check has a different hole. It compares FormatCashInt with FormatCash, and its own comment says that both should give 151. If both returned "150", the comparison would still hold. The two forms probably share most of their code from 100 upwards, so a common mistake is the likeliest kind, and it is exactly the kind this check cannot see.

I want the loop to visit all three exponents of each suffix and to expect "1", "10" or "100" in front of it, for both forms. With i = 3 that gives "1B", "10B" and "100B", and with the last suffix, i = 11, it ends at 10^35 as "100G". A loop suits this better than more single amounts, because it follows kMagnitudeSuffixes and keeps covering the whole array if that changes. Powers of ten keep the expected text free of rounding, so a failure here points at the suffix or the decimal point. FormatCashInt can share the expected text because 1 and 10 are already whole numbers. The failure message has to name the exponent actually tried, not 3 * i.

For 150.6 I compare each form with the literal "151". That still implies that the two agree, so nothing the present check guarantees is lost. I also hold FormatCash to "100" for 100.4, because the comment there speaks of both forms while only FormatCashInt is checked. 100.4 rounds down and 150.6 rounds up, so the pair covers both directions just past the point where the forms start to agree. These expectations follow from the documented display rules, so the formatter itself needs no change.

@@ -62,9 +62,16 @@
 // Suffix i serves the exponents 3i to 3i + 2. Because a suffix can occur twice in the table, the
 // display text cannot be turned back into an amount.
 TEST(FormatCash, EveryThirdPowerOfTenTakesTheNextSuffix) {
+  // Powers of ten need no rounding, so both forms show the same text even below 100.
+  const char* const digits[] = {"1", "10", "100"};
   for (size_t i = 0; i < kMagnitudeSuffixes.size(); ++i) {
-    BigDouble amount(1.0, static_cast<int64_t>(3 * i));
-    EXPECT_EQ(amount.FormatCash(), std::string("1") + kMagnitudeSuffixes[i]) << "10^" << 3 * i;
+    for (size_t place = 0; place < 3; ++place) {
+      const size_t exponent = 3 * i + place;
+      const BigDouble amount(1.0, static_cast<int64_t>(exponent));
+      const std::string expected = std::string(digits[place]) + kMagnitudeSuffixes[i];
+      EXPECT_EQ(amount.FormatCash(), expected) << "10^" << exponent;
+      EXPECT_EQ(amount.FormatCashInt(), expected) << "10^" << exponent;
+    }
   }
   // "B" stands for 10^9 and again for 10^18.
   EXPECT_EQ(BigDouble(1e9).FormatCash(), "1B");
@@ -130,8 +137,10 @@
   EXPECT_EQ(BigDouble(99.4).FormatCashInt(), "99");
   // From 100 on both forms agree.
   EXPECT_EQ(BigDouble(100.4).FormatCashInt(), "100");
-  // Both forms give 151 here; this compares them with each other instead of with a fixed text.
-  EXPECT_EQ(BigDouble(150.6).FormatCashInt(), BigDouble(150.6).FormatCash());
+  EXPECT_EQ(BigDouble(100.4).FormatCash(), "100");
+  // Each form is compared with a fixed text, so a mistake that both share shows up too.
+  EXPECT_EQ(BigDouble(150.6).FormatCashInt(), "151");
+  EXPECT_EQ(BigDouble(150.6).FormatCash(), "151");
 }
 
 // The float keeps one decimal, cut off and not rounded: 0.25 becomes 0.2. Its limits are a tenth
